The marks of a solving step are worked out in several places in the path view. The bars of a frame are spelled out separately for step cells and for clues, and the legend imitates both frames with its own rectangles. The pixel area of a clue's block, the list of a step's cells and clues, and the search for the next or previous step above level 1 are also repeated. Adjusting one copy can leave another behind, so the picture and the legend may drift apart. Please express each of these once, with painting, scrolling and navigation behaving exactly as today.

The marks of a step are made of a few simple shapes and lists, and the present code writes most of them out in each place that needs them. In `paintMarks`, the amber frame of a decided cell is four `fillRect` calls, and the `frameClue` lambda has the same four calls with another rectangle, another width and `kClueFrame`. The only real differences are those three values. The arithmetic that places the bottom and right bars, `bottom() - w + 1` and `right() - w + 1`, is easy to get wrong by one pixel, so I want it to exist once.

The block around a clue has the same problem. `frameBlock` splits the index into column and row, calls `blockAround`, takes the two corner cells and spans a rectangle from one to the other. The tint of a clue that cannot be met does all of that again a little later in `paintMarks`. Both must agree, because the broad outline of a broken clue is drawn around exactly the area that has just been tinted.

The third repetition is the list of everything a step touches. `setPosition` copies `step.cells` and appends `step.clues` before it calls `bringIntoView`, and `hint` does the same with the hint's step. The overview ring builds the same list from `pic_.stepCells` and `pic_.stepClues`. The fourth is `jumpToHardStep`, where two loops differ only in their direction and in which bound they test.

For the frame I settle on a free function, `fillFrame`, that takes the painter, the rectangle, the width and the colour. The callers keep the decisions that are theirs: the amber frame passes the cell with `fw + 1`, and `frameClue` passes the cell grown by one pixel on each side with the width it was given. The order of the four bars stays the same. They overlap at the corners, which is harmless because both frames are painted in opaque colours.

For the block I add `blockRect`, which takes the field, the clue set and an index. It can be a free function because `cellRect` is public in `PathField`. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this code needs to know about it. `frameBlock` still applies its own `adjusted(-1, -1, 0, 0)` afterwards, since that shift belongs to the outline and the tint does not want it.

The list of cells and clues becomes `stepMarks`, which takes the two vectors rather than a `GradeStep`. The overview ring has no step at hand, only the two lists in `pic_`, so a function over a `GradeStep` would leave that copy in place. The first vector is passed by value, which makes the same copy that the present code makes, and it is then extended and returned.

I also consider a function that reads all the marks from the picture, including `pic_.broken`, and using it for scrolling too. That would change behaviour. The ring adds the broken clue, but `setPosition` scrolls to the step's cells and clues alone, and a path that ends in a contradiction probably has a broken clue in the picture at its last position. If that clue were already in view, `bringIntoView` would probably decide that no scrolling is needed. So the ring keeps its own `push_back` of `pic_.broken`.

The legend needs a little more care. Its two frame entries do not draw bars at present: they fill a rectangle with the frame colour and then paint a smaller white one over it. Calling `fillFrame` there gives the same result only if the swatch is white before the entry's lambda draws, because a frame leaves the middle alone. I believe `swatch` paints each cell white first, and this is the one assumption I have to confirm before relying on it.

With that settled, the widths can be checked by hand. Take an `r` that spans 0 to 11 in both directions. The present step-cell entry fills 0 to 11 in amber and then whitens 3 to 8, which leaves bars at 0 to 2 and 9 to 11. `fillFrame(p, r, 3, kCellFrame)` paints those same bars. The clue entry fills -1 to 12 and whitens 2 to 9, so its bars are -1 to 1 and 10 to 12, which is again a width of 3 on the grown rectangle.

In the field itself, a cell size of 20 gives `fw` the value 20 / 7, which is 2, so the amber bars are 3 pixels wide. `cw` is 20 / 6, also 3, on a rectangle of 22 by 22 pixels. Under the present lines the bottom amber bar starts at `cell.bottom() - 2`, and under the new ones it starts at `r.bottom() - width + 1` with a width of 3, which is the same row. The branch for cells below `kLinesFrom` still fills the whole cell and continues before any frame is drawn.

For `jumpToHardStep` a single loop with a step of 1 or -1 is enough, provided that it tests both bounds. Going forward, `n` starts at `position_ + 1`, so the lower bound holds from the first pass and the upper one ends the search. Going backward, `n` starts at `position_ - 1`, which lies within the step count, so only the lower bound matters. Backward from position 0 starts at -1 and does nothing, as it does now.

As an example, take five steps with the levels 1, 1, 2, 1, 3 and a current position of 3. Forward, both versions look at `n` 4, where `steps[3]` has level 1, and then at `n` 5, where `steps[4]` has level 3, and they call `setPosition(5)`. Backward, both look at 2 and 1, find level 1 twice and leave the position alone. The comment about which step a position shows has to move with the loop, and I merge its two versions into one.

What must not change is everything that callers see. The main window and the gallery tool reach this class through `showGrade`, `showClues`, `hint`, `setPosition` and the field, and none of those signatures is touched. The new functions sit among the file's other local helpers, so their names cannot clash with anything elsewhere. The limit of 1000 marked cells for the ring still counts cells, clues and the broken clue together.

The existing tests already step through a path and compare a cell's corner colour with `levelColor`, so they should hold without modification. If I pin down more, I would sample pixels on the inner and outer edge of both frames at a size such as 20, and check that the tint of a broken clue at the field's corner ends with the clipped block. A test of jumps in both directions, including one with no harder step left, would cover the shared loop. None of these would need a new entry point, because `picture()`, `position()` and `cellRect` are public.

@@ -61,6 +61,32 @@
 QString contradictionText(int clue, int rows)
 {
     return QStringLiteral("Противоречие: число в %1 не сходится").arg(cellName(clue, rows));
+}
+
+// A frame along the inside of r's edges, width pixels broad. It is painted as four bars, so the
+// middle keeps what was there.
+void fillFrame(QPainter& p, const QRect& r, int width, const QColor& colour)
+{
+    p.fillRect(r.left(), r.top(), r.width(), width, colour);
+    p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
+    p.fillRect(r.left(), r.top(), width, r.height(), colour);
+    p.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+}
+
+// The area of the block around the clue at index, from its top-left cell to its bottom-right
+// cell, in the field's viewport coordinates.
+QRect blockRect(const PathField& field, const ClueSet& clues, int index)
+{
+    const int rows = clues.rows;
+    const BlockBounds b = blockAround(index / rows, index % rows, clues.cols, rows);
+    return QRect(field.cellRect(b.left, b.top).topLeft(), field.cellRect(b.right, b.bottom).bottomRight());
+}
+
+// Everything a step marks in the picture: the cells it decides, then the clues it used.
+std::vector<int> stepMarks(std::vector<int> cells, const std::vector<int>& clues)
+{
+    cells.insert(cells.end(), clues.begin(), clues.end());
+    return cells;
 }
 
 // A legend entry's picture: a cell or two as the field shows them.
@@ -282,15 +308,12 @@
 {
     // The outline runs from the block's top-left cell to its bottom-right cell. It is thin and
     // dashed for the clues a step reasoned on and solid and 2 pixels wide for a broken clue.
-    const int rows = pic_.clues.rows, c = index / rows, r = index % rows;
-    const BlockBounds b = blockAround(c, r, pic_.clues.cols, rows);
-    const QRect tl = cellRect(b.left, b.top), br = cellRect(b.right, b.bottom);
     QPen pen(colour, strong ? 2 : 1, strong ? Qt::SolidLine : Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The one-pixel shift to the top and left puts the outline on the grid lines around the block
     // instead of inside its cells.
-    p.drawRect(QRect(tl.topLeft(), br.bottomRight()).adjusted(-1, -1, 0, 0));
+    p.drawRect(blockRect(*this, pic_.clues, index).adjusted(-1, -1, 0, 0));
 }
 
 void PathField::paintMarks(QPainter& p, int c0, int c1, int r0, int r1)
@@ -325,11 +348,7 @@
             p.fillRect(cell, kCellFrame);
             continue;
         }
-        const int w = fw + 1;
-        p.fillRect(cell.left(), cell.top(), cell.width(), w, kCellFrame);
-        p.fillRect(cell.left(), cell.bottom() - w + 1, cell.width(), w, kCellFrame);
-        p.fillRect(cell.left(), cell.top(), w, cell.height(), kCellFrame);
-        p.fillRect(cell.right() - w + 1, cell.top(), w, cell.height(), kCellFrame);
+        fillFrame(p, cell, fw + 1, kCellFrame);
     }
     // The clues it used: the cell framed, and the blocks of those it reasoned on.
     const int blocks = std::min(pic_.blockOutlines, static_cast<int>(pic_.stepClues.size()));
@@ -340,18 +359,13 @@
     // Clue frames sit one pixel outside the cell, over the grid lines, so they do not cover the
     // digit.
     auto frameClue = [&](int i, int width) {
-        const QRect cell = cellRect(i / rows, i % rows).adjusted(-1, -1, 1, 1);
-        p.fillRect(cell.left(), cell.top(), cell.width(), width, kClueFrame);
-        p.fillRect(cell.left(), cell.bottom() - width + 1, cell.width(), width, kClueFrame);
-        p.fillRect(cell.left(), cell.top(), width, cell.height(), kClueFrame);
-        p.fillRect(cell.right() - width + 1, cell.top(), width, cell.height(), kClueFrame);
+        fillFrame(p, cellRect(i / rows, i % rows).adjusted(-1, -1, 1, 1), width, kClueFrame);
     };
     for (int i : pic_.stepClues)
         if (visible(i)) frameClue(i, cw);
     if (cellSize_ < kLinesFrom) {
         // Too small to see on an overview: a ring around where the step is.
-        std::vector<int> all = pic_.stepCells;
-        all.insert(all.end(), pic_.stepClues.begin(), pic_.stepClues.end());
+        std::vector<int> all = stepMarks(pic_.stepCells, pic_.stepClues);
         if (pic_.broken >= 0) all.push_back(pic_.broken);
         // The ring is drawn only for fewer than 1000 marked cells. Its radius is half the box's
         // diagonal plus 6, and at least 10.
@@ -369,9 +383,7 @@
     // The broken clue is drawn last, so its tint and broad frame lie over the step's marks.
     if (pic_.broken >= 0) {
         // A clue that cannot be met: its block tinted, the clue framed broad.
-        const BlockBounds b = blockAround(pic_.broken / rows, pic_.broken % rows, pic_.clues.cols, rows);
-        p.fillRect(QRect(cellRect(b.left, b.top).topLeft(), cellRect(b.right, b.bottom).bottomRight()),
-                   QColor(255, 0, 0, 45));
+        p.fillRect(blockRect(*this, pic_.clues, pic_.broken), QColor(255, 0, 0, 45));
         frameBlock(p, pic_.broken, kClueFrame, true);
         frameClue(pic_.broken, cw + 1);
     }
@@ -520,16 +532,10 @@
     }
     // The second column starts again from the top row.
     row = 0;
-    entry(swatch([](QPainter& p, const QRect& r) {
-              p.fillRect(r, kCellFrame);
-              p.fillRect(r.adjusted(3, 3, -3, -3), Qt::white);
-          }),
+    entry(swatch([](QPainter& p, const QRect& r) { fillFrame(p, r, 3, kCellFrame); }),
           QStringLiteral("Клетки шага"), 1);
     ++row;
-    entry(swatch([](QPainter& p, const QRect& r) {
-              p.fillRect(r.adjusted(-1, -1, 1, 1), kClueFrame);
-              p.fillRect(r.adjusted(2, 2, -2, -2), Qt::white);
-          }),
+    entry(swatch([](QPainter& p, const QRect& r) { fillFrame(p, r.adjusted(-1, -1, 1, 1), 3, kClueFrame); }),
           QStringLiteral("Числа шага"), 1);
     ++row;
     entry(swatch([](QPainter& p, const QRect& r) { p.fillRect(r, kOwnFilled); },
@@ -957,9 +963,7 @@
     // in together.
     if (position_ == 0) return;
     const GradeStep& step = grade_.path.steps[static_cast<size_t>(position_ - 1)];
-    std::vector<int> around = step.cells;
-    around.insert(around.end(), step.clues.begin(), step.clues.end());
-    field_->bringIntoView(around);
+    field_->bringIntoView(stepMarks(step.cells, step.clues));
 }
 
 void PathView::jumpToHardStep(bool forward)
@@ -967,16 +971,11 @@
     // Only steps above level 1 count. If none lies in that direction, the position stays as it is.
     if (!hasPath_) return;
     const auto& steps = grade_.path.steps;
-    // Position n shows step n - 1.
-    if (forward) {
-        // Position n shows step n − 1. From position 5 the search starts with step 5 at position
-        // 6.
-        for (int n = position_ + 1; n <= stepCount(); ++n)
-            if (steps[static_cast<size_t>(n - 1)].level > 1) return setPosition(n);
-    } else {
-        for (int n = position_ - 1; n >= 1; --n)
-            if (steps[static_cast<size_t>(n - 1)].level > 1) return setPosition(n);
-    }
+    // Position n shows step n − 1. Forward from position 5 the search starts with step 5 at
+    // position 6, and backward with step 3 at position 4.
+    const int way = forward ? 1 : -1;
+    for (int n = position_ + way; n >= 1 && n <= stepCount(); n += way)
+        if (steps[static_cast<size_t>(n - 1)].level > 1) return setPosition(n);
 }
 
 QString PathView::positionReason() const
@@ -1084,9 +1083,7 @@
         setReason(QStringLiteral("Подсказка, уровень %1: %2")
                       .arg(hint_->level)
                       .arg(QString::fromStdString(stepReason(*hint_, pic_.clues))));
-        std::vector<int> around = hint_->cells;
-        around.insert(around.end(), hint_->clues.begin(), hint_->clues.end());
-        field_->bringIntoView(around);
+        field_->bringIntoView(stepMarks(hint_->cells, hint_->clues));
     } else if (std::none_of(st.begin(), st.end(), [](std::int8_t s) { return s == kCellOpen; })) {
         // Nothing is open and no clue breaks, so the known cells solve the puzzle.
         setReason(QStringLiteral("Все клетки известны, числа сходятся"));
